An inventory records which colour and which line type the tables turn into which other, because counts per code look the same before and after when two codes are swapped. The inventory tests check the counts but do not check these recorded colour and line type moves, so a wrong or empty record would pass.

Please cover them for JWW drawings: an empty table, codes far apart, a swap, a total over several files, and the dimension and block options for colours and for line types. Also cover pen moves in DOS drawings and colour moves in the sample drawings.

An `Inventory` carries three views of what the tables do: the counts before, the counts after, and `moves`, which holds pairs of codes with how many attribute blocks went from the first to the second. The header states why the third exists: counts by code alone hide two codes swapped, and a standards check reports the moves. The tests I am looking at compare counts in detail, for example `dims.changed` and the line type rows 66 and 130, but they never look at `moves.colors` or `moves.line_types`.

The gap matters because the two kinds of result can go wrong separately. If the builder filled `before` and `after` correctly and put nothing into `moves.colors`, the count checks in these tests would still succeed. The same holds if it recorded the wrong source code next to a correct target, since the counts keep no link between a row on one side and a row on the other.

The clearest example is a drawing with two lines, one with colour 2 and line type 1, the other with colour 3 and line type 2, read with a table that swaps colours 2 and 3 and line types 1 and 2. Before the tables there is one line on each code, and after them there is again one line on each code. `after.colors` equals `before.colors`, so a count check has nothing to see. The moves must be one from 2 to 3 and one from 3 to 2 for colours, and one from 1 to 2 and one from 2 to 1 for line types.

I want that case as a test of its own, with the equality of the counts asserted beside the moves, so that the reason for the record is visible in the test. It also asserts that `changed` is 2 and that `Unchanged()` is false: equal counts must not be taken for an untouched file.

This needs a small drawing of lines with chosen codes. The test for codes far apart already writes one by hand, with `ByteBuilder`, a version 600 header, one class tag and back references of 0x8001. Copying that sequence into a second test would leave two places that must agree on the layout, so I move it into a helper, `JwwOfLines`, which takes the attributes of each line. The far-apart test then builds only the four attribute sets, and its colours, line types and layer groups stay as they are.

The alternative is to express the swap on the fixture that holds every kind of entity. There, colours 2 and 3 are used by entities of different kinds, so the swap would show up in the columns and the counts would not be equal. Two plain lines are the smallest drawing in which the counts really hide the change.

The far-apart test gains checks of its own, because its subject is rows that share a cache place. The table takes colour 129 to 130, and two of the four lines have 129, so the colour moves are one pair, 129 to 130, with a count of 2. Line types 66 and 130 are unknown to the tables and become 1, which gives two separate pairs with a count of 1 each. If a cached row served the wrong code, these pairs would probably merge or carry a wrong source.

I compare the whole map of moves instead of looking up single pairs with `at`. A lookup proves that the expected pair is there but says nothing about a surplus one. The map type is long, so I give it an alias, `CodePairs`, and write the expected pairs inline in each check.

With the colour table that takes 2 to 8 and 6 to 9, the dimension option shows how moves differ from changed entities. The test already finds three dimension lines and two points on 9, and two points that went from 0 to 1, while `dims.changed` is only 2. The moves count parts, so I expect 5 from 6 to 9, 2 from 0 to 1, and 1 from 2 to 8 for the line in the main list. When the block option is also on, the member line raises the pair 2 to 8 from 1 to 2.

Line types have options of their own for dimensions and block members, and I give them a test in the same form. In the every-kind fixture, one arc and two block members have line type 1, and the three dimension lines have type 3. I map 1 to 7 and 3 to 5. Without options only the arc moves. The dimension option adds three moves from 3 to 5, and the block option raises 1 to 7 to three. I do not assert `changed` there, since this test is about the pairs.

There is also a relation that holds without knowing a drawing's content: the totals before, with the moves applied, must equal the totals after. `TotalsWith` computes that. It subtracts each count from the source code and adds it to the target, in unsigned arithmetic that comes out right even if an intermediate value wraps, and then drops codes whose total is zero. Dropping them is necessary because a code that loses all its parts has no row on the after side.

The relation suits the sample drawings, whose contents the tests cannot know in advance. The present check there compares only the grand totals of all codes, which holds even if parts land on the wrong code. I apply the new comparison to colours for each sample. The samples may be absent, in which case that test skips, so the hand-built cases have to carry the exact values.

Two smaller cases complete the coverage. With an empty table `moves` must equal a default `InventoryMoves`, so that no pair from a code to itself appears. For the DOS drawing, pen 3 goes to 6 on two lines and one arc, which gives a single pair with a count of 3. A total over files must add the moves as it adds counts, so the swap test merges its inventory twice and expects each pair to hold 2.

The existing assertions keep their values, and the program itself stays as it is. The expected numbers follow from counts the tests already assert and from the description of the moves as attribute blocks. What I infer is that the builder records a colour or line type move wherever it counts a part, for the DOS formats as well; that is probably so, and these checks are what would show otherwise.

@@ -6,7 +6,10 @@
 #include <algorithm>
 
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/preview_commands.h"
@@ -45,6 +48,53 @@
   auto inventory = jw::JwwInventory(in, table);
   EXPECT_TRUE(IsOk(inventory));
   return inventory.ok() ? std::move(inventory).value() : Inventory{};
+}
+
+// An entity's attributes with this colour and line type; the others keep their defaults.
+jw::EntityBase BaseWith(int color, int line_type) {
+  jw::EntityBase base;
+  base.PenColor = static_cast<std::uint16_t>(color);
+  base.PenStyle = static_cast<std::uint8_t>(line_type);
+  return base;
+}
+
+// A version 600 drawing of one line for each base, in their order, without block definitions.
+std::string JwwOfLines(const std::vector<jw::EntityBase>& bases) {
+  testing::ByteBuilder builder;
+  testing::AppendJwwHeader(builder, 600);
+  builder.u16(static_cast<int>(bases.size()));
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    if (i == 0) {
+      // Only the first entity writes the class name and schema. Those after it refer back to
+      // that class.
+      builder.new_class("CDataSen", 600);
+    } else {
+      builder.u16(0x8001);  // the same class again
+    }
+    // Writes the common entity fields for version 600, then the four doubles of the line's
+    // coordinates.
+    builder.base(600, bases[i]).f64(0).f64(0).f64(1).f64(1);  // its two ends
+  }
+  builder.u16(0);  // no block definitions
+  return builder.bytes();
+}
+
+// The moves between codes as an inventory holds them: (from, to) and how many parts went.
+using CodePairs = std::map<std::pair<int, int>, std::uint64_t>;
+
+// The total of each code once the moves are applied to the counts; codes left with nothing are
+// dropped. The counts before with their moves must come to the counts after.
+std::map<int, std::uint64_t> TotalsWith(const CodeCounts& counts, const CodeMoves& moves = {}) {
+  std::map<int, std::uint64_t> totals;
+  for (const auto& [code, columns] : counts.rows()) {
+    totals[code] = counts.Total(code);
+  }
+  for (const auto& [codes, count] : moves.moves()) {
+    totals[codes.first] -= count;
+    totals[codes.second] += count;
+  }
+  std::erase_if(totals, [](const auto& entry) { return entry.second == 0; });
+  return totals;
 }
 
 // Reads the fixture with an empty table, so the after side and the changed count show that nothing
@@ -84,6 +134,8 @@
   EXPECT_EQ(types.Total(1), 3u);  // points, texts and insertions hold no line type
   // With the default table no code changes, so both sides compare equal as whole objects.
   EXPECT_EQ(inventory.after, inventory.before);
+  // A code that stays is no move from itself to itself.
+  EXPECT_EQ(inventory.moves, InventoryMoves{});
 }
 
 // Codes a multiple of 64 apart share a place in the inventory's cache of rows: each must still
@@ -91,9 +143,7 @@
 TEST(Inventory, CodesFarApartAreCountedEachOnItsOwnRow) {
   // Builds a version 600 JWW by hand so that it can place codes exactly where rows share a cache
   // slot.
-  testing::ByteBuilder builder;
-  testing::AppendJwwHeader(builder, 600);
-  builder.u16(4);  // four lines
+  std::vector<jw::EntityBase> bases;  // of four lines
   // Step 0 is used twice, so the first and last lines share every code and give one row a count of
   // two.
   const int steps[] = {0, 1, 2, 0};
@@ -104,23 +154,14 @@
     // This gives line types 2, 66, 130 and then 2. These still fit the uint8_t field.
     base.PenStyle = static_cast<std::uint8_t>(2 + 64 * steps[i]);
     base.LayerGroup = static_cast<std::uint16_t>(4 * steps[i]);  // layers 0, 64, 128, 0
-    if (i == 0) {
-      // Only the first entity writes the class name and schema. The three after it refer back to
-      // that class.
-      builder.new_class("CDataSen", 600);
-    } else {
-      builder.u16(0x8001);  // the same class again
-    }
-    // Writes the common entity fields for version 600, then the four doubles of the line's
-    // coordinates.
-    builder.base(600, base).f64(0).f64(0).f64(1).f64(1);  // its two ends
-  }
-  builder.u16(0);  // no block definitions
+    bases.push_back(base);
+  }
   JwwConvSettings table;
   // Only colour 129 is remapped, so on the after side its row moves to 130 while 193 and 257,
   // which share its cache slot, must stay where they were.
   table.SetEntry(JwwConvSettings::ColorEntry(129), 130);  // the rows after differ from before
-  auto in = Reader(builder.bytes());
+  const std::string bytes = JwwOfLines(bases);
+  auto in = Reader(bytes);
   auto inventory = jw::JwwInventory(in, table);
   ASSERT_TRUE(IsOk(inventory));
   for (const InventorySide* side : {&inventory->before, &inventory->after}) {
@@ -142,6 +183,36 @@
   EXPECT_EQ(inventory->before.line_types.Count(66, C::kLines), 1u);
   EXPECT_EQ(inventory->before.line_types.Count(130, C::kLines), 1u);
   EXPECT_EQ(inventory->after.line_types.Count(1, C::kLines), 2u);
+  // The moves keep the codes apart as well: each pair names the code its lines really had.
+  EXPECT_EQ(inventory->moves.colors.moves(), (CodePairs{{{129, 130}, 2}}));
+  EXPECT_EQ(inventory->moves.line_types.moves(), (CodePairs{{{66, 1}, 1}, {{130, 1}, 1}}));
+}
+
+// Two codes swapped leave the counts as they were: the moves are what tells the sides apart.
+TEST(Inventory, MovesShowASwapThatTheCountsHide) {
+  JwwConvSettings table;
+  table.SetEntry(JwwConvSettings::ColorEntry(2), 3);
+  table.SetEntry(JwwConvSettings::ColorEntry(3), 2);
+  table.SetEntry(JwwConvSettings::LineTypeEntry(1), 2);
+  table.SetEntry(JwwConvSettings::LineTypeEntry(2), 1);
+  const std::string bytes = JwwOfLines({BaseWith(2, 1), BaseWith(3, 2)});
+  auto in = Reader(bytes);
+  auto swapped = jw::JwwInventory(in, table);
+  ASSERT_TRUE(IsOk(swapped));
+  EXPECT_EQ(swapped->after.colors, swapped->before.colors);
+  EXPECT_EQ(swapped->after.line_types, swapped->before.line_types);
+  // Equal counts do not make the file unchanged: both lines are written with other codes.
+  EXPECT_EQ(swapped->changed, 2u);
+  EXPECT_FALSE(swapped->Unchanged());
+  EXPECT_EQ(swapped->moves.colors.moves(), (CodePairs{{{2, 3}, 1}, {{3, 2}, 1}}));
+  EXPECT_EQ(swapped->moves.line_types.moves(), (CodePairs{{{1, 2}, 1}, {{2, 1}, 1}}));
+
+  // A total adds the moves pair by pair; opposite moves do not cancel out.
+  Inventory total;
+  total.Merge(swapped.value());
+  total.Merge(swapped.value());
+  EXPECT_EQ(total.moves.colors.moves(), (CodePairs{{{2, 3}, 2}, {{3, 2}, 2}}));
+  EXPECT_EQ(total.moves.line_types.moves(), (CodePairs{{{1, 2}, 2}, {{2, 1}, 2}}));
 }
 
 // Colour 2 goes to 8 and colour 6 goes to 9. Each option is then switched on in turn, and the same
@@ -168,6 +239,8 @@
   // The whole dimension counts as one changed entity, so the count rises from 1 to 2 even though
   // five parts moved.
   EXPECT_EQ(dims.changed, 2u);
+  // The moves count the parts: 3 lines and 2 points from 6, the 2 points from 0.
+  EXPECT_EQ(dims.moves.colors.moves(), (CodePairs{{{0, 1}, 2}, {{2, 8}, 1}, {{6, 9}, 5}}));
 
   table.SetEntry(JwwConvSettings::kChangeBlockColor, 1);
   Inventory blocks = EveryKind(table);
@@ -175,6 +248,10 @@
   EXPECT_EQ(blocks.after.colors.Count(2, C::kBlockMembers), 1u);
   // Adding the block member's line brings the changed count to 3.
   EXPECT_EQ(blocks.changed, 3u);
+  // The member's line joins the main list's line in the move from 2 to 8.
+  EXPECT_EQ(blocks.moves.colors.moves(), (CodePairs{{{0, 1}, 2}, {{2, 8}, 2}, {{6, 9}, 5}}));
+  EXPECT_EQ(TotalsWith(blocks.before.colors, blocks.moves.colors),
+            TotalsWith(blocks.after.colors));
   // Options change only the after side. The before side is the same for every table.
   EXPECT_EQ(blocks.before, plain.before);
 }
@@ -206,6 +283,34 @@
   EXPECT_EQ(on.settings[12].after, 3);  // hundreds 3 stays
   // With both options on, 12 of the 13 settings take a new value.
   EXPECT_EQ(on.ChangedSettings(), 12u);
+}
+
+// Line type 1 goes to 7 and line type 3 goes to 5, with the options for dimensions and for block
+// members switched on in turn.
+TEST(Inventory, LineTypeMovesFollowTheOptions) {
+  JwwConvSettings table;
+  table.SetEntry(JwwConvSettings::LineTypeEntry(1), 7);
+  table.SetEntry(JwwConvSettings::LineTypeEntry(3), 5);
+  const Inventory plain = EveryKind(table);
+  // Without the options only the main list's arc moves.
+  EXPECT_EQ(plain.after.line_types.Count(7, C::kArcs), 1u);
+  EXPECT_EQ(plain.after.line_types.Count(3, C::kDimensionLines), 3u);
+  EXPECT_EQ(plain.after.line_types.Count(1, C::kBlockMembers), 2u);
+  EXPECT_EQ(plain.moves.line_types.moves(), (CodePairs{{{1, 7}, 1}}));
+
+  table.SetEntry(JwwConvSettings::kChangeDimLineType, 1);
+  const Inventory dims = EveryKind(table);
+  EXPECT_EQ(dims.after.line_types.Count(5, C::kDimensionLines), 3u);
+  EXPECT_EQ(dims.moves.line_types.moves(), (CodePairs{{{1, 7}, 1}, {{3, 5}, 3}}));
+
+  table.SetEntry(JwwConvSettings::kChangeBlockLineType, 1);
+  const Inventory blocks = EveryKind(table);
+  EXPECT_EQ(blocks.after.line_types.Count(7, C::kBlockMembers), 2u);
+  EXPECT_EQ(blocks.moves.line_types.moves(), (CodePairs{{{1, 7}, 3}, {{3, 5}, 3}}));
+  EXPECT_EQ(TotalsWith(blocks.before.line_types, blocks.moves.line_types),
+            TotalsWith(blocks.after.line_types));
+  // The line type entries and options leave the colours alone.
+  EXPECT_TRUE(blocks.moves.colors.moves().empty());
 }
 
 TEST(Inventory, FailsWhereTheConversionWouldFailToRemap) {
@@ -550,6 +655,8 @@
   EXPECT_EQ(inventory->after.colors.Count(6, C::kArcs), 1u);
   // The two lines and the arc with pen 3 go to 6, so three entities change.
   EXPECT_EQ(inventory->changed, 3u);
+  // The same three make up the one move between pens.
+  EXPECT_EQ(inventory->moves.colors.moves(), (CodePairs{{{3, 6}, 3}}));
   // One setting for each of the 11 pen numbers.
   ASSERT_EQ(inventory->settings.size(), 11u);
   EXPECT_EQ(inventory->settings[2].before, 3);
@@ -597,6 +704,9 @@
       after += inventory->after.colors.Total(code);
     }
     EXPECT_EQ(before, after);
+    // The moves account for the difference between the sides code by code, not just in sum.
+    EXPECT_EQ(TotalsWith(inventory->before.colors, inventory->moves.colors),
+              TotalsWith(inventory->after.colors));
     // Lines of the main list always go through the table.
     const int gone = inventory->family == CodeFamily::kWindows ? 2 : 1;
     EXPECT_EQ(inventory->after.colors.Count(gone, C::kLines), 0u);
